The initialization tests check a refused first attempt only with a registration query that then fails, and check the quiet form only when its first attempt succeeds. Please also cover a refused attempt followed by a full success, and the quiet form when its first attempt is refused and when the modem stays silent. A retry that leaks its first error or stops early would otherwise pass unnoticed.

The test that refuses the first attempt ends with a CME error as the answer to AT+CREG?. It therefore expects `GSM::Result(0, 3, GSM::Result::cCmeError)` and an initialization that is still pending. Those expectations are right for that script, but they say nothing about a retry that goes well. The returned error comes from the registration query, so the test cannot show that a refused attempt followed by good replies ends in a clean result.

The quiet form has a similar gap. Its test queues a single OK, expects `kInitLine` to be written once and hears no status. The interface of `Driver` describes the argument as leaving out the registration and nothing more, so the second attempt should work the same way in both forms. If the quiet form gave up after one refusal, or asked for the registration after a retry, the present quiet test would still pass, because its first attempt never fails.

I add separate tests next to the ones they complement, using the same `port`, `listener` and `driver` from the fixture. Turning the CME script into a success would lose the check on a failed query, and adding refusals to the existing quiet test would blur its one-reply case. With the replies ERROR, OK and `+CREG: 1,1`, the full form should return an OK result, write the initialization line twice and then AT+CREG?, post status 16 and the registration pair 0 and 1, and no longer be pending. With the present script, whose third reply is `+CME ERROR: 3`, the outcome is error 3 and still pending, so the two tests differ only in how the query ends.

For the quiet form, ERROR followed by OK should return OK after two copies of `kInitLine`, with neither a device status nor a network status. Without any replies the result should be 4213, again after two copies and with no device status, just as the full form fails on a silent modem. Comparing the whole of `port.written` matters here: it catches a missing second attempt, a third one and a stray registration query alike. I check `netStatuses` in the refused quiet case because an empty `statuses` alone would not rule out a reported registration.

The refused cases depend on the order of the queued replies: ERROR must end the first attempt and OK must be left for the second. The existing refused case already relies on this, so I keep each reply in its own `addInput` call. I leave out a modem that refuses both attempts, because the error it should return is not settled by these tests and would have to be checked in the driver first. I also do not assert the pending flag in the quiet form, since its interface does not say whether a quiet success clears it. The driver itself needs no change.

@@ -84,6 +84,18 @@
   EXPECT_TRUE(driver.isInitializationPending());
 }
 
+TEST_F(DriverInitialize, ARefusedFirstAttemptLeavesNoErrorWhenTheSecondSucceeds) {
+  // ERROR fails the first attempt only; the replies after it are those of a successful case.
+  port.addInput("\r\nERROR\r\n");
+  port.addInput("\r\nOK\r\n");
+  port.addInput("\r\n+CREG: 1,1\r\n\r\nOK\r\n");
+  EXPECT_TRUE(driver.initialize(false).isOk());
+  EXPECT_EQ(port.written, std::string(kInitLine) + kInitLine + "AT+CREG?\r");
+  EXPECT_EQ(listener.statuses, std::vector<int>{16});
+  EXPECT_EQ(listener.netStatuses, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_FALSE(driver.isInitializationPending());
+}
+
 TEST_F(DriverInitialize, ASilentModemFailsAfterTwoAttemptsWithoutAskingForRegistration) {
   EXPECT_EQ(driver.initialize(false).errorCode(), 4213u);
   EXPECT_EQ(port.written, std::string(kInitLine) + kInitLine);
@@ -98,4 +110,20 @@
   EXPECT_TRUE(listener.statuses.empty());
 }
 
+TEST_F(DriverInitialize, QuietlyRetriesARefusedAttempt) {
+  // The OK answers the repeated line; the quiet form still asks for no registration after it.
+  port.addInput("\r\nERROR\r\n");
+  port.addInput("\r\nOK\r\n");
+  EXPECT_TRUE(driver.initialize(true).isOk());
+  EXPECT_EQ(port.written, std::string(kInitLine) + kInitLine);
+  EXPECT_TRUE(listener.statuses.empty());
+  EXPECT_TRUE(listener.netStatuses.empty());
+}
+
+TEST_F(DriverInitialize, QuietlyFailsAfterTwoSilentAttempts) {
+  EXPECT_EQ(driver.initialize(true).errorCode(), 4213u);
+  EXPECT_EQ(port.written, std::string(kInitLine) + kInitLine);
+  EXPECT_TRUE(listener.statuses.empty());
+}
+
 }  // namespace
